The formula checks for the warp tool leave gaps. The band pairs for strengths 3 and 4 are not tested, nor is the strength at which one band gives way to the next. The Moebius check would also pass if the plus form were computed as the minus form. Pin these down against the current formulas, so that a wrong constant or sign fails there and not only in a render.

BandPairsByStrength asks for the pairs at strengths 1 and 2, then jumps to single members at 5, 6 and 60. TMutateBands::ForStrength in figure_maps.h has six pairs, so the two middle ones, for strengths 3 and 4, have no check here, and of the pair for 5 only b1 is compared. If 1.461f or 0.252f were mistyped in the header, this test would still pass.

The limits between the pairs are not touched either. ForStrength compares with a strict less-than against 1.1f, 2.2f, 3.3f and 4.4f widened to double, and against 5.5. A limit therefore belongs to the band above it. At 5.5 the result is 1.566f and 0.22f, while the nearest double below 5.5 gives 1.524f and 0.234f. Strengths such as 5.0 and 6.0 cannot reveal a less-than that became less-or-equal. I also have to write the limits as widened floats: double(3.3f) lies slightly below the double 3.3, so a plain 3.3 already falls in the fourth band.

The Moebius gap is less obvious. The plus form is called only at (-1, 0), where zeros are expected. If the function ignored its flag and always used A - 1, the denominator there would be 4 and both numerators would be 0, so the result would still be (0, 0). The other call, at (0.5, 0.5), asks for the minus form anyway. Both calls would therefore pass with the plus form gone. At (0.5, 0.5) the plus form has D = 2.5 and gives 0.2 and 0.4, where the minus form gives 1 and 2, so this one point separates them. Using -0.5 for B must leave P at 0.2 and turn Q into -0.4, which fixes the sign of Q. The pole of the minus form at (1, 0) deserves its own check, because without the guard it would be zero divided by zero.

For the pairs I keep the existing style of one literal expectation per line, since those constants are exactly what should be pinned. For the limits I prefer a short loop to ten more literals. The whole strengths 1 to 6 fall one into each band, so the value just below limit n must equal the one for strength n, and the value at the limit must equal the one for the next strength. Comparing b1 is enough, because the six b1 values all differ and so identify the pair.

In the Moebius test the order of the calls matters. The plus form away from its pole goes right after the existing zeros and leaves 0.2 and -0.4 in p and q. The zeros then expected at (1, 0) must come from that call and cannot be left over from the first pole. The existing minus check at (0.5, 0.5) follows unchanged. I compare exactly wherever the function returns a stored constant or the guarded zero, and use EXPECT_DOUBLE_EQ for the quotients. The header needs no change, since every new expectation follows from its formulas as they stand.

@@ -39,9 +39,28 @@
     EXPECT_EQ(TMutateBands::ForStrength(1.0).b2, double(0.5188f));
     EXPECT_EQ(TMutateBands::ForStrength(2.0).b1, double(1.218f));
     EXPECT_EQ(TMutateBands::ForStrength(2.0).b2, double(0.348f));
+    EXPECT_EQ(TMutateBands::ForStrength(3.0).b1, double(1.371f));
+    EXPECT_EQ(TMutateBands::ForStrength(3.0).b2, double(0.285f));
+    EXPECT_EQ(TMutateBands::ForStrength(4.0).b1, double(1.461f));
+    EXPECT_EQ(TMutateBands::ForStrength(4.0).b2, double(0.252f));
     EXPECT_EQ(TMutateBands::ForStrength(5.0).b1, double(1.524f));
+    EXPECT_EQ(TMutateBands::ForStrength(5.0).b2, double(0.234f));
     EXPECT_EQ(TMutateBands::ForStrength(6.0).b2, double(0.22f));
     EXPECT_EQ(TMutateBands::ForStrength(60.0).b1, double(1.566f));
+}
+
+TEST(MutateMaps, ABandEndsJustBelowItsLimit)
+{
+    // The limits are widened floats as well: double(3.3f) lies a little below the double 3.3.
+    const std::array<double, 5> limits{double(1.1f), double(2.2f), double(3.3f), double(4.4f), 5.5};
+    // The strengths 1 to 6 fall one into each band, and b1 differs in all six, so it tells which
+    // pair was taken.
+    for (size_t n = 0; n < limits.size(); ++n) {
+        SCOPED_TRACE(limits[n]);
+        const double below = std::nextafter(limits[n], 0.0);
+        EXPECT_EQ(TMutateBands::ForStrength(below).b1, TMutateBands::ForStrength(double(n + 1)).b1);
+        EXPECT_EQ(TMutateBands::ForStrength(limits[n]).b1, TMutateBands::ForStrength(double(n + 2)).b1);
+    }
 }
 
 TEST(MutateMaps, TheWindingOfThePowerMapSlowsBeyondFive)
@@ -58,6 +77,16 @@
     // Both start at 1, so the zeros expected at the pole must come from the call.
     double p = 1.0, q = 1.0;
     MutateMoebius(-1.0, 0.0, true, p, q);
+    EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(q, 0.0);
+    // The minus form would give zeros at (-1, 0) too, so the plus form is also asked elsewhere.
+    MutateMoebius(0.5, 0.5, true, p, q);  // D = 2.5: P = 0.5 / 2.5, Q = 1 / 2.5
+    EXPECT_DOUBLE_EQ(p, 0.2);
+    EXPECT_DOUBLE_EQ(q, 0.4);
+    MutateMoebius(0.5, -0.5, true, p, q);  // only Q takes the sign of B
+    EXPECT_DOUBLE_EQ(p, 0.2);
+    EXPECT_DOUBLE_EQ(q, -0.4);
+    MutateMoebius(1.0, 0.0, false, p, q);  // the pole of the minus form
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(q, 0.0);
     MutateMoebius(0.5, 0.5, false, p, q);  // D = 0.5: P = 0.5 / 0.5, Q = 1 / 0.5
